When a text on the world transition card is too long for the column, it wraps, but only the block as a whole is centred. Its lines share a left edge, so a short last line of an error sits to the left while the spinner, the progress bar and the single-line texts are on the middle axis. The card is meant to read as one centred column, so please centre every line of a text on its own, including lines separated by line breaks in the text. Where texts wrap, the column's width and the position of single-line texts should stay as they are.

The fault is in `centred_text`. It measures the whole text once with wrapping, which gives the width of the widest line, and moves the cursor right by half of what that line leaves free in the column. It then hands the whole text to `ImGui::TextUnformatted` with a wrap position at the column's right edge. ImGui starts every wrapped line at the x where the item started, so the block is centred but its lines are left-aligned inside it. The present comment says the same: the lines share a left edge.

An example with numbers shows the effect. Suppose an error measures more than 480 unwrapped, so `column_width` clamps the column to 480, and it wraps into a line 450 wide and a line 210 wide. Today the text width is 450, the offset is (480 - 450) / 2 = 15, and both lines start 15 in. The second line therefore has 15 free on its left and 255 on its right. With each line centred, the first still starts 15 in, while the second starts (480 - 210) / 2 = 135 in and has 135 free on both sides.

A text that fits on one line must not move. A 200-wide text in a 320 column starts 60 in today, and it still does when it is treated as a single line, because the offset formula and the measuring function are the same. The overlay passes a title, a status and an optional error, and the first two are probably short, so the visible difference is mostly in long errors. The same rule should still hold for the title and the status, since the body may also be drawn in an area narrower than the card.

ImGui has no alignment setting for wrapped text, so I have to find the line breaks myself. `ImFont::CalcWordWrapPositionA` is the public function for this, and it belongs to the same font class that `text_size` already measures with. Using it keeps the break rules ImGui's own, which I prefer to a word splitter of mine that could disagree about punctuation or over-long words. I pass a scale of 1 because the text is measured at the font's baked size.

That function needs some care with line breaks. As far as I know, it carries on past a newline inside the range it is given, and may then return a position on a later line. So `take_line` first cuts the remaining text at the next `'\n'` and asks for a wrap position only within that part. After a wrap it skips spaces and tabs, so that a continuation line does not begin with a blank that would push it off centre, and then it skips one newline if that comes next. A line that ends exactly at a newline therefore does not produce an extra blank line.

The loop must always finish. ImGui normally returns at least one character even when the width is too small for any, but I do not want an endless loop in a frame to depend on that. `take_line` therefore takes at least one byte whenever the part before the newline is not empty. When that part is empty, either a newline is consumed or the text is already at its end. The loop is a do-while, so an empty text still draws one empty item, as the present single call does.

Vertical placement is the other thing that could go wrong. Each `TextUnformatted` call is an item of its own, and ImGui adds item spacing after every item. Left alone, that would put gaps between the lines of one paragraph. I keep a `top` value and set the cursor explicitly before each line, advancing by `ImGui::GetTextLineHeight()`. Only the spacing after the last line then remains in the layout, so a text that wraps to two lines is still two line heights tall, followed by the usual spacing.

I considered drawing the lines through the window's draw list and reserving the area with a dummy item. That would also avoid the spacing, but I would have to apply the style's alpha to the colour by hand. With `TextUnformatted` the existing `PushStyleColor` and `PushFont` calls keep doing their work. The logging of texts should not change either: a text ought to reach the item log once and whole, because a test that looks for an error by its wording would fail on fragments. Nothing inside the loop logs anything.

The wrap position needs to change as well. The frame around the card wraps its content at its inner edge, and by rounding that edge could break a line that already fills the column. I push a negative wrap position, which turns wrapping off while the prepared lines are drawn. For breaking the text I use the font in force after `PushFont`, so the breaks are found with the same font that draws the line.

With this in place nobody measures with wrapping any more, so the `wrap_width` parameter of `text_size` has no purpose. I drop it and adjust the three calls in `column_width`, which all pass 0 today. The measured widths and the clamp between `card_min_content_width` and `card_max_content_width` stay the same, so an error 900 wide still gives a column of 480.

One comment in `show_world_transition_body` becomes false, because it explains the floor of 1 by the way `text_size` treats a width of 0. The floor is still right: the texts wrap at this width, and ImGui reads a progress bar width of 0 as a request for its default width. I restate the reason and leave the expression alone. The description at the top of the file should also say that lines are centred individually.

A test should pin down a few cases. With a two-line error, the second line's glyphs should be centred on the column, which probably has to be read from the draw data. An error containing a newline should centre both parts: lines 200 and 100 wide in a 320 column start 60 and 110 in, where both start 60 in today. A blank line between two paragraphs should keep its height, and the error should still appear in the item log as one text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the world transition card as one centred column: title, spinner, status, then an
  * optional progress bar and error. The texts are measured first to choose the column's width,
- * which also sizes the frame, and the body then places each row by screen position. Fonts, spacing
- * and spinner size come from the style in force, so the caller's scope decides them.
+ * which also sizes the frame, and the body then places each row by screen position. A text that
+ * takes several lines has each of them centred on its own. Fonts, spacing and spinner size come
+ * from the style in force, so the caller's scope decides them.
  */
 #include "client/ui/world_transition_card.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace tervanix::client {
 
@@ -38,41 +41,71 @@
     .shadow = FrameShadow { 0, 8, 24, 0, 128 },
 };
 
-ImVec2 text_size(const TextRole& role, std::string_view text, float wrap_width)
+// The size of a text without wrapping.
+ImVec2 text_size(const TextRole& role, std::string_view text)
 {
     // Measures at the baked size of the font that will be drawn, which may differ from the role's
-    // size. A wrap width of 0 means no wrapping.
+    // size.
     ImFont* font = ui_font(role.family, role.size);
     if (!font)
         return { 0, role.size };
-    return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
 // The column's width: the widest of its texts, within the card's bounds.
 float column_width(const WorldTransitionCard& card, const UiStyle& style)
 {
-    float width = text_size(style.text.heading, card.title, 0).x;
-    width = std::max(width, text_size(style.text.body, card.status, 0).x);
+    float width = text_size(style.text.heading, card.title).x;
+    width = std::max(width, text_size(style.text.body, card.status).x);
     if (card.error_text)
-        width = std::max(width, text_size(style.text.body, *card.error_text, 0).x);
+        width = std::max(width, text_size(style.text.body, *card.error_text).x);
     // Texts at most 200 wide still give a column of 320, while an error 900 wide gives 480 and
     // wraps.
     return std::clamp(width, card_min_content_width, card_max_content_width);
 }
 
-// A text centred in the column, wrapped at its width.
+// Takes the next line off the front of `rest`: up to a line break, or to where ImGui wraps the
+// text at `wrap_width`. The line break, or the blanks at the wrap, belong to neither line.
+std::string_view take_line(const ImFont& font, std::string_view& rest, float wrap_width)
+{
+    // ImGui's search for the wrap position runs on past line breaks, so it gets one paragraph.
+    std::string_view const paragraph = rest.substr(0, rest.find('\n'));
+    size_t length = 0;
+    if (!paragraph.empty()) {
+        const char* const begin = paragraph.data();
+        const char* const end = font.CalcWordWrapPositionA(1.0f, begin, begin + paragraph.size(), wrap_width);
+        // At least one byte, so that taking lines always comes to an end.
+        length = std::max<size_t>(1, static_cast<size_t>(end - begin));
+    }
+    std::string_view const line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (length < paragraph.size())
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    return line;
+}
+
+// A text wrapped at the column's width, each of its lines centred in the column.
 void centred_text(const TextRole& role, ImU32 colour, std::string_view text, float left, float width)
 {
-    // Measured with wrapping, so this is the widest line. The block is centred as a whole and its
-    // lines share a left edge: a 200-wide text in a 320 column starts 60 in.
-    float const text_width = text_size(role, text, width).x;
-    ImGui::SetCursorScreenPos({ left + std::max(0.0f, (width - text_width) * 0.5f), ImGui::GetCursorScreenPos().y });
     ImGui::PushFont(ui_font(role.family, role.size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    // The wrap position is relative to the window, so the window's x is taken off the column's
-    // right edge.
-    ImGui::PushTextWrapPos(left + width - ImGui::GetWindowPos().x);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The lines are broken here, so the wrap position of a frame around them must not break them
+    // again. A negative position turns wrapping off.
+    ImGui::PushTextWrapPos(-1.0f);
+    float top = ImGui::GetCursorScreenPos().y;
+    std::string_view rest = text;
+    // An empty text still takes the height of one line.
+    do {
+        std::string_view const line = take_line(*ImGui::GetFont(), rest, width);
+        // A 200-wide line in a 320 column starts 60 in.
+        float const line_width = text_size(role, line).x;
+        // Setting y as well keeps the item spacing out from between the lines.
+        ImGui::SetCursorScreenPos({ left + std::max(0.0f, (width - line_width) * 0.5f), top });
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        top += ImGui::GetTextLineHeight();
+    } while (!rest.empty());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -93,8 +126,8 @@
 {
     UiStyle const style = current_ui_style();
     float const left = ImGui::GetCursorScreenPos().x;
-    // The body also has to fit areas narrower than the card. The floor of 1 matters because a
-    // width of 0 would turn wrapping off in text_size.
+    // The body also has to fit areas narrower than the card. The floor of 1 keeps the width
+    // positive: the texts wrap at it, and ImGui reads a progress bar width of 0 as its default.
     float const width = std::max(1.0f, std::min(available_width(), column_width(card, style)));
     centred_text(style.text.heading, pp::text_bright, card.title, left, width);
     // ImGui adds item spacing after the dummy too, so the two together add 8 points to the usual
